Several save tests accept a save that went wrong. The hot spot check on a single-image cursor claims 0, 0 but looks only at x. Pictures saved as PNG, BMP and JPEG pass whenever some file exists, and the group cursor, module bitmap, animated GIF and wave are checked for content only where an external tool is installed. A save command that opens no file dialog leaves its chosen name behind for a later one, and a missing tree node does not stop the test. Make these checks prove what they claim, on every machine, without reading past short files.

The clearest fault is the hot spot check in SaveFrameWritesOneImageOrAPictureOfTheShownFrame. It evaluates `(*one)[10] | (*one)[11]` and its comment says "hot spot 0, 0". In a cursor file the 6-byte header is followed by a 16-byte directory entry, and the entry's fifth and sixth bytes are the horizontal hot spot. Those are bytes 10 and 11 of the file. The vertical hot spot is in bytes 12 and 13, which the check ignores.

This matters because of where the picture comes from. In an icon file the same two fields of an entry hold the planes and the bit count, and the icon builder of the tests defaults them to 1 and 32. A save that cleared the first field but carried the second over would write 32 and 0 at bytes 12 and 13. The present line computes 0 for bytes 10 and 11 and passes, although the cursor's hot spot is 0, 32. With each coordinate read as a 16-bit number, the x check gives 0 and passes, while the y check gives 32 against an expected 0 and fails. The comment already promises 0 for both coordinates, so I am checking the stated behaviour and not a new one.

The second weakness is in the loop over frame.png, frame.bmp, frame.jpeg and frame.JPG. It only expects that `saveAs` returns something, so any file at the path is enough. Suppose the export falls back to BMP for an extension it does not map. Then frame.JPG starts with the letters BM, the present expectation sees a non-empty optional and passes, and a user ends up with a file whose name lies about its content. The check on alpha.bmp has the same shape.

The larger test over modules, animated cursors and waves has that gap in another form. The group cursor, the bitmap and the wave are asserted to exist, and anything about their content is left to icotool, identify and soxi, each behind `haveProgram`. The animated GIF is worse off, because its only check after the dialog's filter is inside the `haveProgram("identify")` branch. On a machine without identify, a command that writes no GIF at all goes unnoticed there.

I want one way to ask what a saved file is, so I add `kindOf`, which names the kind from the leading bytes. PNG goes through `codecs::hasPngSignature`, which comes with a header the tests already include. The others are short signatures: FF D8 FF for JPEG, BM for BMP, GIF89a for GIF, RIFF with WAVE at byte 8 for a wave, and a zero word followed by the type 2 for a cursor. In the JPG example it returns "bmp", and the comparison with "jpeg" fails with both words in the message.

Decoding every file fully would prove more, but the only decoder these tests include is the one for PNG, and the external tools already do the deeper reading where they are installed. The signature check is not a replacement for them. I keep every tool check and put the signature check in front of it, so each machine gets the basic proof and a well-equipped one gets the rest.

`kindOf` takes the optional that `readFileBytes` returns and answers "no file" when it is empty. That lets the loop stay a plain expectation per name: one missing picture is reported and the remaining names are still tried. An assertion on the optional inside the loop would stop at the first missing file and hide the results for the others.

Short files need care as well. The GIF test builds a string from `gif->begin()` to `gif->begin() + 6` after checking only that the file exists, so a truncated file of two bytes makes the test read past the end of the vector. The save-all test reads `(*cursor)[2]` in the same unguarded way. The new helpers `holdsAt` and `wordAt` compare against the size first, so a short file simply fails to match. For the same reason the width of the decoded alpha.png becomes an assertion, joined by one for the height, because the next line reads pixel 47, 47 and `Image::at` does no bounds checking.

For the save-all test I also look at the image count. The opened icon file is built with the sizes 16 and 32, so a command captioned "Save all" has to write a count of 2 in the header. The present check of the type alone would also accept a cursor file that holds just the current image.

Next come the two `saveAs` helpers. Both push a name onto the scripted prompter and run the command, and neither checks that the command asked for it. The prompter keeps unused answers in a queue, so if saving frame.png opened no dialog, its name would wait and answer the dialog meant for frame.bmp. The picture would then be written under the wrong name, and the failures would be reported for saves that work. The caption checks could likewise read the request of an earlier dialog.

I move that shared step into `runSave`. After the command it expects `answers` to be empty, which proves that the name was taken, and then clears the queue so that one failure does not spread. I prefer this to counting the recorded requests, because the count also depends on whether a command asks twice, which is not what these tests are about. `runSave` also expects that nothing exists at the target beforehand, since an older file there would pass for a saved one. The names that the tests choose are fresh, so this holds today.

In the GIF test the second attempt calls the prompter and `ButSaveClick` directly. Going through `saveAs` gives it the same dialog check, and the returned optional also shows that nothing is written before the confirm button is clicked. The first attempt is already held to that, and the test's name promises it for both.

The `select` helper has a weakness that its own comment admits: its assertion returns from the helper only, so the caller carries on with whatever node was current. Moreover, when the first child is asked for and there is none, `index(0, 0, ...)` gives an invalid index, and `setCurrentIndex` silently clears the selection. I assert that the chosen index is valid and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The comment has to change with this, because callers no longer carry on.

What the tests should pin down is therefore the full hot spot, the number of images in a saved group of pictures, the real format behind each of these extensions, and that each save through the helpers took its name from a dialog. All of these follow from what the present checks and comments state, so I expect them to hold for the program as it is. The one point that still deserves a look on the first run is the vertical hot spot, since only the comment vouches for it so far.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/secondary_windows.h"
 #include "codecs/png_decode.h"
@@ -25,6 +28,44 @@
 namespace delvix::testing {
 
 namespace {
+
+// Whether a file holds `text` at `offset`; false when the file ends before that.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  if (offset > bytes.size() || text.size() > bytes.size() - offset) return false;
+  return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
+
+// The 16-bit little-endian number at `offset` of a file; nullopt when the file ends before that.
+std::optional<std::uint16_t> wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (bytes.size() < 2 || offset > bytes.size() - 2) return std::nullopt;
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// What the first bytes of a saved file say it is, whatever its name promises.
+std::string kindOf(const std::optional<std::vector<std::uint8_t>>& file) {
+  if (!file) return "no file";
+  if (codecs::hasPngSignature(*file)) return "png";
+  if (holdsAt(*file, 0, "\xFF\xD8\xFF")) return "jpeg";
+  if (holdsAt(*file, 0, "BM")) return "bmp";
+  if (holdsAt(*file, 0, "GIF89a")) return "gif";
+  if (holdsAt(*file, 0, "RIFF") && holdsAt(*file, 8, "WAVE")) return "wave";
+  // An icon or cursor file starts with a zero word and its type, 2 for a cursor.
+  if (wordAt(*file, 0) == 0 && wordAt(*file, 2) == 2) return "cursor";
+  return "unknown";
+}
+
+// Runs a save command whose file dialog chooses `target`, and checks that a dialog did take that name.
+void runSave(app::TFormANI& window, platform::ScriptedPrompter& prompter, void (app::TFormANI::*command)(),
+             const std::filesystem::path& target) {
+  // A file already there would pass for a saved one.
+  EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+  prompter.choose(target.string());
+  (window.*command)();
+  EXPECT_TRUE(prompter.answers.empty()) << "no file dialog took the name " << target.string();
+  // A name left over would answer the dialog of a later command.
+  prompter.answers.clear();
+}
 
 class Saving : public WindowTest {
  protected:
@@ -37,9 +78,7 @@
   }
   // Runs a save command, choosing `name` in the files folder; returns what was written there, if anything.
   std::optional<std::vector<std::uint8_t>> saveAs(void (app::TFormANI::*command)(), const std::string& name) {
-    // The prompter's chosen name answers the next file dialog the command opens.
-    prompter.choose((files.path() / name).string());
-    (window().*command)();
+    runSave(window(), prompter, command, files.path() / name);
     // Empty when no file exists at that path, which is how a refused save is checked.
     return readFileBytes(files.path() / name);
   }
@@ -51,7 +90,8 @@
 TEST_F(Saving, SaveAllFollowsTheTargetsExtensionAndLogsThePath) {
   const auto cursor = saveAs(&app::TFormANI::ButSaveAllClick, "all.cur");
   ASSERT_TRUE(cursor);
-  EXPECT_EQ((*cursor)[2], 2);  // the header's type: a cursor file
+  EXPECT_EQ(kindOf(cursor), "cursor");
+  EXPECT_EQ(wordAt(*cursor, 4), 2);  // both images of the icon file
   EXPECT_EQ(lastCaption(), "Save all");
   EXPECT_EQ(prompter.fileRequests.back().filter,
             "Icon files (*.ico)|*.ico|Cursor files (*.cur)|*.cur|X cursor files (*)|*");
@@ -68,24 +108,32 @@
   const auto one = saveAs(&app::TFormANI::ButSaveClick, "one.cur");
   ASSERT_TRUE(one);
   EXPECT_EQ(lastCaption(), "Save only current image");
-  // 22 bytes hold the 6-byte header and one 16-byte directory entry; byte 4 is the image count and
-  // bytes 10 and 11 lie in that entry.
+  // 22 bytes hold the 6-byte header and one 16-byte directory entry. The image count is the word at
+  // byte 4; in the entry, which starts at byte 6, the hot spot's x is the word at byte 10 and its y
+  // the word at byte 12.
   ASSERT_GE(one->size(), 22u);
-  EXPECT_EQ((*one)[2], 2);
-  EXPECT_EQ((*one)[4], 1);                // one image
-  EXPECT_EQ((*one)[10] | (*one)[11], 0);  // hot spot 0, 0
+  EXPECT_EQ(kindOf(one), "cursor");
+  EXPECT_EQ(wordAt(*one, 4), 1);   // one image
+  EXPECT_EQ(wordAt(*one, 10), 0);  // hot spot 0, 0: not the planes of the icon's entry
+  EXPECT_EQ(wordAt(*one, 12), 0);  // nor its bit count
   EXPECT_TRUE(logged("file for saving: " + (files.path() / "one.cur").string()));
 
   // The extension is matched regardless of case, since JPG works as jpeg does; a name with no
-  // extension is refused.
-  for (const char* name : {"frame.png", "frame.bmp", "frame.jpeg", "frame.JPG"})
-    EXPECT_TRUE(saveAs(&app::TFormANI::ButSaveClick, name)) << name;
+  // extension is refused. The content has to be of the kind that the extension names.
+  const std::pair<const char*, const char*> pictures[] = {
+      {"frame.png", "png"},
+      {"frame.bmp", "bmp"},
+      {"frame.jpeg", "jpeg"},
+      {"frame.JPG", "jpeg"},
+  };
+  for (const auto& [name, kind] : pictures)
+    EXPECT_EQ(kindOf(saveAs(&app::TFormANI::ButSaveClick, name)), kind) << name;
   EXPECT_FALSE(saveAs(&app::TFormANI::ButSaveClick, "frame"));
   EXPECT_TRUE(prompter.showed("Unsupported file type: (no extension)"));
 
   // With alpha blending chosen the alpha-blended picture is saved, under its own title and log line.
   action("AlphaBlending")->trigger();
-  EXPECT_TRUE(saveAs(&app::TFormANI::ButSaveClick, "alpha.bmp"));
+  EXPECT_EQ(kindOf(saveAs(&app::TFormANI::ButSaveClick, "alpha.bmp")), "bmp");
   EXPECT_EQ(lastCaption(), "Save the image created via alfa-blending ");
   EXPECT_TRUE(logged("file for saving (Alpha-Blending): " + (files.path() / "alpha.bmp").string()));
 
@@ -99,7 +147,9 @@
   ASSERT_TRUE(png);
   const auto picture = codecs::decodePng(*png);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 48);
+  // A smaller picture has no pixel (47, 47) to look at.
+  ASSERT_EQ(picture->width(), 48);
+  ASSERT_EQ(picture->height(), 48);
   EXPECT_EQ(picture->at(47, 47), gfx::rgb(128, 128, 128, 128));
 }
 
@@ -120,16 +170,15 @@
   EXPECT_FALSE(readFileBytes(files.path() / "frame.gif"));
   EXPECT_EQ(window().gifSettings().reduction, codecs::gif::ColorReduction::rmMonochrome);
 
-  prompter.choose((files.path() / "frame.gif").string());
-  window().ButSaveClick();
+  // The second save, too, writes nothing before its options are confirmed.
+  EXPECT_FALSE(saveAs(&app::TFormANI::ButSaveClick, "frame.gif"));
   ASSERT_TRUE(windows_.gifOptions->isVisible());
   EXPECT_EQ(reduction->currentText(), "Monochrome");
   // This time the dialog opens with Monochrome still chosen, and its confirm button writes the
   // file, whose first six bytes are the GIF89a signature.
   QTest::mouseClick(windows_.gifOptions->findChild<QPushButton*>("XiButton1"), Qt::LeftButton);
   const auto gif = readFileBytes(files.path() / "frame.gif");
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(std::string(gif->begin(), gif->begin() + 6), "GIF89a");
+  EXPECT_EQ(kindOf(gif), "gif");
 }
 
 TEST_F(Saving, CopyFrameTakesTheZoomedPictureWhenScalingIsChosen) {
@@ -171,14 +220,16 @@
     const auto found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, containing, 1,
                                             Qt::MatchContains | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty()) << containing.toStdString();
-    // With `child` the first child of the found node is chosen; the ASSERT above returns from this
-    // helper only, so the caller carries on.
-    tree->setCurrentIndex(child ? tree->model()->index(0, 0, found.first()) : found.first());
+    // With `child` the first child of the found node is chosen. An ASSERT returns from this helper
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    const QModelIndex node = child ? tree->model()->index(0, 0, found.first()) : found.first();
+    // An invalid index would clear the selection without a word.
+    ASSERT_TRUE(node.isValid()) << "no child of " << containing.toStdString();
+    tree->setCurrentIndex(node);
   }
   std::filesystem::path saveAs(void (app::TFormANI::*command)(), const std::string& name) {
     const auto target = files.path() / name;
-    prompter.choose(target.string());
-    (window().*command)();
+    runSave(window(), prompter, command, target);
     // The path is returned whether or not the command wrote it, so each caller checks that it
     // exists.
     return target;
@@ -191,22 +242,25 @@
 // and the peers read the files.
 TEST_F(SavingEveryKind, ModulesAnimatedCursorsAndWavesSaveWhatPeersRead) {
   openThroughDialog(write("app.dll", moduleFile()));
-  select("[Cursor_");
+  ASSERT_NO_FATAL_FAILURE(select("[Cursor_"));
   EXPECT_TRUE(enabled("ButSaveAll"));
   const auto group = saveAs(&app::TFormANI::ButSaveAllClick, "group.cur");
   EXPECT_EQ(prompter.fileRequests.back().caption, "Save the group");
   ASSERT_TRUE(std::filesystem::exists(group));
+  // The first bytes are checked on every machine; the peers look deeper where they are installed.
+  EXPECT_EQ(kindOf(readFileBytes(group)), "cursor");
   if (haveProgram("icotool")) {
     // icotool -l lists the saved file's images, and --cursor marks them as cursors.
     EXPECT_NE(peer("icotool -l '" + group.string() + "'").find("--cursor"), std::string::npos);
   }
 
-  select("[Bitmap_", true);
+  ASSERT_NO_FATAL_FAILURE(select("[Bitmap_", true));
   EXPECT_FALSE(enabled("ButSaveAll"));
   const auto bitmap = saveAs(&app::TFormANI::ButSaveClick, "bitmap.bmp");
   // rfind from position 0 checks that the filter starts with the bitmap entry.
   EXPECT_EQ(prompter.fileRequests.back().filter.rfind("Bitmap files(*.bmp)|*.bmp|", 0), 0u);
   ASSERT_TRUE(std::filesystem::exists(bitmap));
+  EXPECT_EQ(kindOf(readFileBytes(bitmap)), "bmp");
   if (haveProgram("identify")) {
     // identify reports format and size, here a BMP3 of 2 × 2.
     EXPECT_EQ(peer("identify -format '%m %wx%h' '" + bitmap.string() + "'"), "BMP3 2x2");
@@ -222,6 +276,7 @@
   // Save animation: only for animated cursors, as GIF or PNG.
   EXPECT_TRUE(enabled("SaveAnimation1"));
   const auto gif = saveAs(&app::TFormANI::SaveAnimationClick, "moving.gif");
+  EXPECT_EQ(kindOf(readFileBytes(gif)), "gif");
   EXPECT_EQ(prompter.fileRequests.back().filter, "GIF files (*.gif)|*.gif|PNG files, animated (*.png)|*.png");
   if (haveProgram("identify")) {
     // identify's %T prints each frame's delay in hundredths of a second: three frames of 10.
@@ -236,6 +291,7 @@
   EXPECT_FALSE(enabled("SaveAnimation1"));
   const auto wave = saveAs(&app::TFormANI::ButSaveAllClick, "again.wav");
   ASSERT_TRUE(std::filesystem::exists(wave));
+  EXPECT_EQ(kindOf(readFileBytes(wave)), "wave");
   if (haveProgram("soxi")) {
     // soxi -c prints the saved wave's channel count.
     EXPECT_EQ(peer("soxi -c '" + wave.string() + "'"), "2\n");
